In a 204-byte stream whose packets carry valid Reed-Solomon parity, the null filler breaks that parity. The null packets it adds end in sixteen 0xFF bytes, and a packet whose PCR is moved keeps the parity of its old contents. A receiver that applies the error correction can reject the nulls or even put the old PCR back. Nulls placed ahead of a packet with valid parity should have valid parity too, and a moved PCR should leave valid parity valid. Streams that put something else in those sixteen bytes must come out as they do today.

The filler does two things that alter what a 204-byte packet contains. AddNull builds a whole new packet, and Move rewrites the PCR of a packet that has waited for its slot. In this format a 188-byte transport packet is followed by 16 bytes of Reed-Solomon parity, so both steps should affect those 16 bytes. At present neither does.

AddNull grows made_ by packet_bytes filled with 0xFF and then lets ts_pad write the null packet over the transport part. With 204 bytes per packet, bytes 188 to 203 therefore remain 0xFF. That is never the right parity for a null packet. One root of the generator polynomial is 1, so the XOR of all 204 bytes of a correct packet must be zero. With the usual null header 0x47 0x1F 0xFF 0x10, the 184 payload bytes cancel out and so do the 16 trailing ones, which leaves 0xB7.

The PCR case is worse, because the damage can go unnoticed. Take a packet with PCR 27000000 that waits 50000 ns. Ticks gives 1350, so WritePcr stores 27001350. In the 90 kHz base and the 27 MHz extension this is a step from 90000 and 0 to 90004 and 150. Two of the six PCR bytes change, one from 0xC8 to 0xCA and the last from 0x00 to 0x96. The parity still describes the old bytes.

RS(204,188) can repair up to eight wrong bytes in a packet, and a PCR field has only six. A receiver that decodes the parity would therefore see a lightly damaged packet, correct it and hand on PCR 27000000. The packet would sit in its new slot with its old clock value, which is exactly the jitter that moving the PCR is meant to prevent. After the change, the same packet keeps 27001350 and ends in parity computed over the new bytes, so the decoder finds nothing to repair.

The simplest remedy would be to write parity into every 204-byte packet that the filler touches. I don't want that, because the 204-byte format is also used with 16 filler bytes, or with other data in that place. Overwriting those bytes would destroy something the stream carries, and would claim a protection that its other packets lack. The filler should only maintain parity that is already there.

So the decision rests on the packet itself. HasParity computes the parity of the first 188 bytes and compares it with the 16 bytes behind them. If they match, the packet is coded, since a chance match over 16 bytes is negligible. If they don't match, the filler behaves as it does now. Formats other than 204 bytes are ruled out first, so no parity is ever computed for 188-byte or 192-byte streams.

In Move, the order of the steps matters. The check has to come before WritePcr, because afterwards even a correct packet no longer matches its parity. I therefore keep the answer in a local, write the PCR, and then write fresh parity if the packet had it before. This also covers a wait of zero ticks, where the parity simply comes out right for whatever WritePcr has stored.

For nulls there is no earlier packet content to check, so I take the packet that they stand in front of as the model. Place already has it in hand when it fills the empty slots. If that packet has valid parity, each null added ahead of it gets valid parity. Otherwise the nulls keep their 0xFF bytes. I could instead remember the last verdict in the object, but that would need a new member in the class, and the packet at hand answers the question without any state.

A packet damaged in transit fails the check as well, and I accept that. Computing new parity for it would declare the damaged bytes correct and hide the error from the receiver, so leaving its 16 bytes alone is the more honest choice. The nulls directly ahead of such a packet then end in 0xFF, as they do now. They carry no content, so little is lost.

The parity itself follows the DVB definition. The field is GF(256) with the polynomial 0x11D, and the generator is the product of (x + 2^i) for i from 0 to 15. I build a table of 256 rows at compile time from these two facts instead of typing in a block of numbers that nobody could review. A static_assert ties the table to a value that can be worked out by hand: the generator's x^15 coefficient is the sum of the sixteen roots, which is 59.

Encoding is then a plain polynomial division, with one table row of 16 bytes for each of the 188 input bytes. I ask for it only where it can matter. Place checks a packet only when at least one null is due before it, and Move checks only packets that have a PCR. A 204-byte packet that takes a free slot at once and has no PCR costs nothing extra.

The position of the parity write in the filling loop needs care too. The loop may hand made_ on and empty it once it reaches kEmittedAtOnce, so the null must be complete before that test. Writing the parity straight after AddNull, into the last kCodedBytes of made_, ensures this. The size is safe to use there, because HasParity is true only when packet_bytes equals kCodedBytes.

Callers notice nothing in the interface. Run is fed in pieces and Finish closes the stream, and since the check reads only the one whole packet being placed, the way the input is cut up has no influence on the parity. The number of packets, their slots and the PCR values stay as they are. Only the trailing 16 bytes differ, and only in the cases described.

A test should build 204-byte packets with correct parity, some with PCRs, and run them at a higher rate. For every output packet the syndromes should be zero, ideally computed by a separate routine, with the XOR of all 204 bytes as the easiest first check. A second run with arbitrary trailing bytes should show those bytes unchanged on the stream's own packets and 0xFF on the nulls. A case with one corrupted PCR packet should show that its 16 bytes are left alone.

@@ -3,6 +3,8 @@
 
 #include <bitstream/mpeg/ts.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/base/byte_order.h"
@@ -20,9 +22,85 @@
 // Filler output is handed on in pieces of this size, so a long run of nulls does not pile up in
 // made_.
 constexpr std::size_t kEmittedAtOnce = std::size_t{64} << 10;
+// EN 300 429: a 204-byte packet may end in the RS(204,188) parity of its transport packet.
+constexpr std::size_t kParityAt = 188;
+constexpr std::size_t kParityBytes = 16;
+constexpr std::size_t kCodedBytes = kParityAt + kParityBytes;
+// The code works on bytes as elements of GF(256), reduced by x^8 + x^4 + x^3 + x^2 + 1.
+constexpr unsigned kFieldPolynomial = 0x11D;
+
+using Parity = std::array<std::uint8_t, kParityBytes>;
 
 std::int64_t Ticks(double time_ns) {
   return std::llround(time_ns * kTicksPerNanosecond);
+}
+
+// The product of two field elements. 0x80 times 2 is 0x100, which reduces to 0x1D.
+constexpr std::uint8_t Multiply(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) {
+      product ^= a;
+    }
+    a <<= 1;
+    if ((a & 0x100) != 0) {
+      a ^= kFieldPolynomial;
+    }
+  }
+  return static_cast<std::uint8_t>(product);
+}
+
+// Row f is f times the generator polynomial, the product of (x + 2^i) for i from 0 to 15. The
+// coefficients begin with that of x^15; the one of x^16 is f itself and is left out.
+constexpr std::array<Parity, 256> MakeGeneratorRows() {
+  Parity generator{};
+  std::uint8_t root = 1;
+  for (std::size_t n = 0; n < kParityBytes; ++n) {
+    // Times (x + root), from the lowest power up, as each step needs the old value above it.
+    for (std::size_t i = kParityBytes - 1; i > 0; --i) {
+      generator[i] = static_cast<std::uint8_t>(generator[i] ^ Multiply(generator[i - 1], root));
+    }
+    generator[0] = static_cast<std::uint8_t>(generator[0] ^ root);
+    root = Multiply(root, 2);
+  }
+  std::array<Parity, 256> rows{};
+  for (unsigned f = 0; f < 256; ++f) {
+    for (std::size_t i = 0; i < kParityBytes; ++i) {
+      rows[f][i] = Multiply(generator[i], f);
+    }
+  }
+  return rows;
+}
+
+constexpr std::array<Parity, 256> kGeneratorRows = MakeGeneratorRows();
+// The coefficient of x^15 is the sum of the roots 2^0 to 2^15.
+static_assert(kGeneratorRows[1][0] == 59);
+
+// The remainder of the transport packet's 188 bytes, divided by the generator polynomial.
+Parity ParityOf(const std::uint8_t* packet) {
+  Parity rest{};
+  for (std::size_t at = 0; at < kParityAt; ++at) {
+    const Parity& row = kGeneratorRows[static_cast<std::uint8_t>(packet[at] ^ rest[0])];
+    for (std::size_t i = 0; i + 1 < kParityBytes; ++i) {
+      rest[i] = static_cast<std::uint8_t>(rest[i + 1] ^ row[i]);
+    }
+    rest[kParityBytes - 1] = row[kParityBytes - 1];
+  }
+  return rest;
+}
+
+// Some 204-byte streams have other bytes in the parity's place; those are not to be touched.
+bool HasParity(const PacketFormat& format, const std::uint8_t* packet) {
+  if (format.packet_bytes != kCodedBytes) {
+    return false;
+  }
+  const Parity parity = ParityOf(packet);
+  return std::equal(parity.begin(), parity.end(), packet + kParityAt);
+}
+
+void WriteParity(std::uint8_t* packet) {
+  const Parity parity = ParityOf(packet);
+  std::copy(parity.begin(), parity.end(), packet + kParityAt);
 }
 
 // IEC 62481-2: two permission bits, then 30 bits of a 27 MHz arrival clock.
@@ -95,11 +173,17 @@
   if (ts_get_pid(packet + format_.SyncOffset()) == kNullPid) {
     return true;
   }
+  // Nulls get parity if the packet behind them has it. It is only looked for when a null is due.
+  const bool nulls_have_parity =
+      static_cast<double>(slot_) * slot_ns_ < time_ns && HasParity(format_, packet);
   // Slots whose time lies before the packet's become nulls. With 100000 ns slots, slot_ 3 and a
   // packet at 450000 ns, slots 3 and 4 are filled, and the packet takes slot 5 and waits 50000 ns.
   // Where the stream runs ahead of the row, no null is added and the wait grows.
   for (; static_cast<double>(slot_) * slot_ns_ < time_ns; ++slot_) {
     AddNull();
+    if (nulls_have_parity) {
+      WriteParity(made_.data() + made_.size() - kCodedBytes);
+    }
     if (made_.size() >= kEmittedAtOnce && !EmitAll(emit)) {
       return false;
     }
@@ -125,8 +209,14 @@
   }
   std::uint8_t* const ts = packet + format_.SyncOffset();
   if (const auto pcr = ReadPcr(ts)) {
+    // To be asked before the PCR changes, as the old parity does not fit the new bytes.
+    const bool has_parity = HasParity(format_, ts);
     // The PCR grows by the same ticks, so it tells where its packet now stands.
     WritePcr(ts, *pcr + static_cast<std::uint64_t>(ticks));
+    // With the old parity, a receiver would take the new PCR for an error and undo it.
+    if (has_parity) {
+      WriteParity(ts);
+    }
   }
 }
 
@@ -134,7 +224,8 @@
   const std::size_t at = made_.size();
   made_.resize(at + format_.packet_bytes, 0xFF);
   std::uint8_t* const packet = made_.data() + at;
-  // ts_pad writes the null packet's header over the 0xFF bytes.
+  // ts_pad writes the null packet's header over the 0xFF bytes. The last 16 bytes of a 204-byte
+  // packet stay 0xFF here; Place puts the parity there in a stream that has it.
   ts_pad(packet + format_.SyncOffset());
   if (format_.SyncOffset() == 4) {
     for (int i = 0; i < 4; ++i) {
